The file-drop test always expects key 60 and never drops several files while Ctrl is held. A window that passed a fixed key, or ignored Ctrl for several files, would go unnoticed. Please cover drops on other keys and a two-file drop with Ctrl.

The table of dropped files varies the file names, the number of files and Ctrl, but the check after each accepted row compares `imports[0].key` with the constant 60. That comparison cannot tell a key that was passed through from a key that happens to be fixed. If the window handed 60 to the import hook whatever key was hit, every accepted row would still pass. The key decides where the sample lands, so a mistake there would put audio on the wrong key.

The second gap is Ctrl together with several files. The rows have one file with Ctrl, which expects `importNow` false and `runModal` true, and two files without Ctrl, which expect true and true. A window that looked at Ctrl only for a single file would satisfy both. Dropping `/s/a.wav` and `/s/b.wav` with Ctrl should give false and true, because Ctrl turns off the immediate import and either condition alone makes the dialog modal. The main window's own description of drops agrees: Ctrl or several files open the import dialog with the files filled in.

The Ctrl case fits the existing table as one more row. For the key I prefer a short loop after the table to a key column, since a column would touch the row type and the checks only to repeat 60 almost everywhere. The loop uses 0 and 127, the ends of the MIDI key range, and 59 and 61, the neighbours of 60, where an off-by-one error could otherwise look right.

For each key the loop drops one file and then two, so both the immediate and the modal import are covered. With key 127 it expects two imports, both carrying 127, the first with `runModal` false and the second with true; a window that always passed 60 fails there. The loop also expects no message, and it clears both records first so that nothing from an earlier drop is counted. I expect the window to apply no special rule to the outermost keys, as the drop handler probably just forwards the number.

@@ -134,6 +134,7 @@
         {"one file at once", {"/s/one.wav"}, false, "", {"\\s\\one.wav"}, true, false},
         {"one file with Ctrl", {"/s/one.WAV"}, true, "", {"\\s\\one.WAV"}, false, true},
         {"two, case ignored", {"/s/a.WAV", "/s/b.wav"}, false, "", {"\\s\\a.WAV", "\\s\\b.wav"}, true, true},
+        {"two with Ctrl", {"/s/a.wav", "/s/b.wav"}, true, "", {"\\s\\a.wav", "\\s\\b.wav"}, false, true},
         {"two AIFF", {"/s/a.aiff", "/s/b.AIFF"}, false, "", {"\\s\\a.aiff", "\\s\\b.AIFF"}, true, true},
         {"not UTF-8 safe", {"/s/\xc3\xa9t\xc3\xa9.aif"}, false, "", {QString::fromUtf8("\\s\\\xc3\xa9t\xc3\xa9.aif")},
          true, false},
@@ -178,6 +179,22 @@
         EXPECT_EQ(imports[0].files, row.files);
         EXPECT_EQ(imports[0].importNow, row.importNow);
         EXPECT_EQ(imports[0].runModal, row.runModal);
+    }
+    // Every row above drops on key 60, so a fixed key would pass there. The key that was hit has to
+    // reach the hook for one file and for several: the neighbours of 60 and both ends of the MIDI
+    // key range.
+    for (int key : {0, 59, 61, 127}) {
+        SCOPED_TRACE(key);
+        imports.clear();
+        prompts.messages.clear();
+        model()->notifyFilesDropped(key, {"/s/one.wav"});
+        model()->notifyFilesDropped(key, {"/s/a.wav", "/s/b.wav"});
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        ASSERT_EQ(imports.size(), 2u);
+        EXPECT_EQ(imports[0].key, key);
+        EXPECT_FALSE(imports[0].runModal);
+        EXPECT_EQ(imports[1].key, key);
+        EXPECT_TRUE(imports[1].runModal);
     }
 }
 
